The trace line tests repeat themselves in ways that make them harder to read and extend. The formatted text that a line is compared with is prepared by hand, with its own buffer, for the trace lines and again for each delivery line. The control object's calls are checked by bare positions, and only two of the sixteen have their arguments compared. The system clock check mixes its comparison with collecting failures across threads. Please state each expectation once and plainly, compare all the calls delivered, and lose no existing check.

The need here is readability more than behaviour. These tests all ask whether some output equals what a trusted reference gives, either snprintf or localtime, but the code that obtains the reference and reports the difference takes more room than the question itself. I want each test to read as an input and an expectation.

The clearest duplication is the formatted text. ExpectSameAsPrintf declares a buffer of kTraceLineMax characters, calls snprintf and empties the buffer when the result is negative. The delivery test does nearly the same thing twice, with two 256-character buffers called data and status, and ignores the result of snprintf. That is three copies of one step with two different sizes and two ways of treating a failure.

I therefore give that step one home, a small function template named Printed that returns a std::string. It keeps the stricter of the two existing forms: the kTraceLineMax buffer and the empty text on a negative result. It stands at the top of the anonymous namespace because both fixtures need it, and neither fixture derives from the other.

The buffer size matters for the trace cases. WriteTracef formats into a buffer of kTraceLineMax characters and cuts a longer line there, so the reference has to be cut at the same place. For the delivery lines the larger buffer changes nothing, since both texts are far shorter than 256 characters even with the eleven characters of INT_MIN in them.

An example shows that the trace comparison keeps its meaning. For the format "%d%%" and the argument 50, the present code puts "50%" into expected and compares the file with "w02 14:03:59.042 == 50%" and a newline. With Printed the same "50%" comes back as a string, and the same prefix and newline are put around it. The path of the log file also appears twice in that function, once for std::remove and once for ReadFile, so a local log holds it.

I considered building the delivery texts with std::to_string, which would need no format at all. The comment above that test says that a line reads as the formatted print of it would, however, so printing through a format is the point of the reference. Keeping the format strings whole also lets a reader search for the message as it is written.

The two DeliverEvent calls in the loop look like duplication too, but I leave them alone. The first takes its outcome as a const char* and the second as a std::string, so they go through two different overloads. A shared helper would need a template over the result type and would have to handle a null pointer separately, and it would hide the fact that both overloads are exercised.

The checks after the loop are a different weakness. They assert that there are sixteen calls, then compare position 12 with Data(INT_MIN) and position 15 with Status(INT_MAX). To trust those numbers, a reader must count through the list of eight values and remember that each one produces two calls. Adding a value in the middle of the list would shift both positions and change the count.

Instead, the loop can record what it expects as it goes: fake_co::Data(number) and then fake_co::Status(number), the same order in which the events are delivered. One comparison of co_.Calls() with that vector then covers the count, the order and every argument. Call already has an equality operator and a stream operator, so a failed comparison prints readable calls.

This is also slightly stronger than before. Suppose the data event for 1500 reached the control object with the number 150. That call sits at position 6, which neither of the present position checks looks at, and the count would still be sixteen. The full comparison fails on it. The expectation is safe for the program as it stands, because the same delivery code handles every number and the extremes are already checked.

The clock test has the most machinery around its question. A lambda receives a pointer to a vector of strings, pushes messages into it, and runs on two std::thread objects and on the test's own thread. After two joins a loop prints only the first message of each vector, so collecting several of them serves no purpose. The comparison itself is a chain of eight equalities spread over four lines.

I split this into two functions. CalendarFields returns the eight tm members as a std::array, so two readings compare with one operator and no member can be named on one side only. SystemClockFault runs the sampling loop and returns the first fault as text, or an empty string. For a reading whose tm_sec is 58 where localtime gives 59, the present code records "differs from localtime" and goes on sampling, whereas the new function returns that same text at once. The millisecond range stays in the same condition, and the "no reading within one second" outcome stays as well.

With a function that returns its result, std::async with std::launch::async fits better than std::thread. That policy runs the function as if on a new thread, which this test needs because each thread is meant to keep its own copy of the second's fields, and the future carries the string back without an output parameter. The third call still runs on the test's own thread after both have been launched and before their results are fetched, so the three may still overlap. The header thread gives way to future, and array is needed for the fields.

The limits of the sampling loop must not move: 200 attempts at most, 20 comparisons at most, and a retry when the second changes between the two calls of time. No further test is needed, because the existing cases are what pins this down. What remains to check is that they pass under the project's usual compilers, where the format warnings probably behave as before, since snprintf still receives its format through a template parameter.

@@ -6,10 +6,11 @@
 
 #include <time.h>
 
+#include <array>
 #include <climits>
 #include <cstdio>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +24,15 @@
 #pragma clang diagnostic ignored "-Wformat-security"
 #endif
 namespace {
+
+// What snprintf makes of the arguments, cut where the trace cuts a line;
+// empty when it cannot format them.
+template <typename... Args>
+std::string Printed(const char* format, Args... args) {
+    char text[kTraceLineMax];
+    if (std::snprintf(text, sizeof text, format, args...) < 0) text[0] = '\0';
+    return text;
+}
 
 class TraceLineTest : public ::testing::Test {
 protected:
@@ -45,14 +55,11 @@
     // the same arguments gives, cut where the trace cuts.
     template <typename... Args>
     void ExpectSameAsPrintf(const char* format, Args... args) {
+        const std::string log = dir_ + "/mvopos_Mon.log";
         TraceResetForTests();
-        std::remove((dir_ + "/mvopos_Mon.log").c_str());
+        std::remove(log.c_str());
         WriteTracef(TraceInfo, format, args...);
-        char expected[kTraceLineMax];
-        if (std::snprintf(expected, sizeof expected, format, args...) < 0) expected[0] = '\0';
-        EXPECT_EQ(test_support::ReadFile(dir_ + "/mvopos_Mon.log"),
-                  std::string("w02 14:03:59.042 == ") + expected + "\n")
-            << format;
+        EXPECT_EQ(test_support::ReadFile(log), "w02 14:03:59.042 == " + Printed(format, args...) + "\n") << format;
     }
 
     std::string dir_;
@@ -87,6 +94,7 @@
 class DeliveryLineTest : public events_test::EventsTest {};
 
 TEST_F(DeliveryLineTest, DataAndStatusLinesShowEveryNumberWhole) {
+    std::vector<fake_co::Call> calls;  // what the control object must have received
     for (const std::int32_t number : {0, 7, -1, 1500, 12, 22, INT_MIN, INT_MAX}) {
         Mark();
         const char* fixed = nullptr;
@@ -96,51 +104,52 @@
         ASSERT_TRUE(events_test::MakeItem(EventItem::StatusUpdate, number).DeliverEvent(&co_, result));
         EXPECT_EQ(result, "CO Event method was invoked.");
 
-        char data[256];
-        char status[256];
-        std::snprintf(data, sizeof data,
-                      "<= MVOposEvent::DeliverEvent: Calling Invoke, Event=DataEvent: Status (i.e. amount) = %d",
-                      static_cast<int>(number));
-        std::snprintf(status, sizeof status,
-                      "<= MVOposEvent::DeliverEvent: Calling Invoke, Event=StatusUpdateEvent: Status = %d (where 12 "
-                      "is low and 22 is high level warning)",
-                      static_cast<int>(number));
+        const std::string data =
+            Printed("<= MVOposEvent::DeliverEvent: Calling Invoke, Event=DataEvent: Status (i.e. amount) = %d",
+                    static_cast<int>(number));
+        const std::string status =
+            Printed("<= MVOposEvent::DeliverEvent: Calling Invoke, Event=StatusUpdateEvent: Status = %d (where 12 "
+                    "is low and 22 is high level warning)",
+                    static_cast<int>(number));
         EXPECT_EQ(NewLines(), (std::vector<std::string>{data, status})) << number;
+        calls.push_back(fake_co::Data(number));
+        calls.push_back(fake_co::Status(number));
     }
-    ASSERT_EQ(co_.Calls().size(), 16u);
-    EXPECT_EQ(co_.Calls()[12], fake_co::Data(INT_MIN));
-    EXPECT_EQ(co_.Calls()[15], fake_co::Status(INT_MAX));
+    EXPECT_EQ(co_.Calls(), calls);
+}
+
+// The fields of a calendar time that a clock reading fills in, as one value.
+std::array<int, 8> CalendarFields(const struct tm& t) {
+    return {{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday}};
+}
+
+// Compares readings of the system clock with localtime on the calling
+// thread; returns the first fault found, or an empty text.
+std::string SystemClockFault() {
+    int compared = 0;
+    for (int attempt = 0; attempt < 200 && compared < 20; ++attempt) {
+        const time_t before = time(nullptr);
+        const platform::LocalTime now = platform::Now();
+        const time_t after = time(nullptr);
+        if (before != after) continue;  // a second boundary in between: try again
+        struct tm expected;
+        localtime_r(&before, &expected);
+        ++compared;
+        const bool same = CalendarFields(now.tm) == CalendarFields(expected);
+        if (!same || now.millisecond < 0 || now.millisecond > 999) return "differs from localtime";
+    }
+    return compared == 0 ? "no reading within one second" : "";
 }
 
 // The system clock's calendar fields are those of localtime for the same
 // second, on every thread (each keeps its own copy of the second's fields).
 TEST(ClockTest, SystemReadingMatchesLocaltimeOnEveryThread) {
     platform::SetTimeSource(nullptr);
-    auto check = [](std::vector<std::string>* failures) {
-        int compared = 0;
-        for (int attempt = 0; attempt < 200 && compared < 20; ++attempt) {
-            const time_t before = time(nullptr);
-            const platform::LocalTime now = platform::Now();
-            const time_t after = time(nullptr);
-            if (before != after) continue;  // a second boundary in between: try again
-            struct tm expected;
-            localtime_r(&before, &expected);
-            ++compared;
-            const bool same = now.tm.tm_year == expected.tm_year && now.tm.tm_mon == expected.tm_mon &&
-                              now.tm.tm_mday == expected.tm_mday && now.tm.tm_hour == expected.tm_hour &&
-                              now.tm.tm_min == expected.tm_min && now.tm.tm_sec == expected.tm_sec &&
-                              now.tm.tm_wday == expected.tm_wday && now.tm.tm_yday == expected.tm_yday;
-            if (!same || now.millisecond < 0 || now.millisecond > 999) failures->push_back("differs from localtime");
-        }
-        if (compared == 0) failures->push_back("no reading within one second");
-    };
-    std::vector<std::string> failures[3];
-    std::thread first(check, &failures[0]);
-    std::thread second(check, &failures[1]);
-    check(&failures[2]);
-    first.join();
-    second.join();
-    for (const auto& f : failures) EXPECT_TRUE(f.empty()) << f.front();
+    std::future<std::string> first = std::async(std::launch::async, SystemClockFault);
+    std::future<std::string> second = std::async(std::launch::async, SystemClockFault);
+    EXPECT_EQ(SystemClockFault(), "");
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
 }
 
 // The test seam still replaces the system clock, and letting it go brings
